The UTF-16 fuzz target mostly compares the conversions with one another: decode and encode back, or escape and tell back. A fault that both directions share therefore goes unnoticed, because only CR and LF are tied to actual code units. The target should hold the decoded text, and the UTF-16 written for text that is not UTF-16, to answers it works out on its own from the input. It should also check that the stand-in for an odd last byte is located correctly and yields that byte. Existing checks must stay in force.

The properties at the top of the target show where its strength lies and where it stops. The decoded text, encoded back, must be the same bytes, and BYTES taken as ordinary text, written in UTF-16 and decoded again, must tell back every byte. Both are round trips. A round trip proves that one conversion undoes the other, but it does not prove that the form in the middle is the right one.

The only property that ties the decoded text to particular code units is the one about line ends: CR for 0x000D and LF for 0x000A. Every other unit could be decoded to the wrong character, and as long as the encoder made the matching mistake, the bytes would come back unchanged. The search compares operands with the text in the middle, so a wrong character there would mean wrong lines kept, with output bytes that still look perfect.

A small example is the little endian input with the bytes 41 00. The unit is 0x0041, so the text must be the letter A. Suppose the decoder and the encoder both took ordinary units in the wrong order: the decoder would read 0x4100 and write E4 84 80, a perfectly well-formed sequence, and the encoder would turn it back into 41 00. There is no CR or LF in the input, so the line-end property has nothing to object to, and the round trip holds. With an answer worked out separately, the target expects the single byte 41, sees three bytes instead and stops.

The remedy is therefore a reference decoder in the target, ExpectedText, written straight from the definition of UTF-16. It takes one unit at a time with UnitAt, which is already there and independent of the library. It joins a high surrogate with a low one only when the low one comes immediately next, and writes the value with AppendSequence. The reference is deliberately plain and slow: it has no output limit, no notion of a final call and no shortcuts for runs of ASCII, so it is unlikely to repeat a mistake made in the real code for the sake of speed.

I considered reusing Utf16UnitAt from text/utf16.h in the reference, but that would defeat the purpose. If the production helper had the byte order wrong, both answers would be wrong together. The same reasoning rules out building the expected text by calling DecodeUtf16 on one unit at a time, which would again compare the library with itself.

Surrogates need care, because the text is not strict UTF-8. A lone surrogate keeps its own three-byte sequence, so AppendSequence makes no exception for the range from 0xD800 to 0xDFFF. A pair becomes one character: the little endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give U+1F600 and the sequence F0 9F 98 80. When a high surrogate is followed by another high one, the reference writes the first alone and examines the second afresh, so the second can still pair with what comes after it. A high surrogate followed by just one odd byte stays alone too, since the bound at + 1 < bytes.size() fails.

The odd last byte has its own encoding. The header says the stand-in is a byte from 0xF8 to 0xFB and then a continuation byte, and OddByteAt shows how the eight bits are divided: the top two in the first byte, the low six in the second. An odd byte E9 therefore has to become FB A9. ExpectedText writes precisely that, so the comparison covers the stand-in's value as well as its position.

The header also declares FindOddByteStandIn and OddByteAt, by which other code can locate a stand-in and read the byte back. Once the text is known to be right, the expectation is simple. With an odd number of bytes, the stand-in begins two bytes before the end of the text, and OddByteAt there gives the last input byte. With an even number, including an empty input, the search gives npos. Since the check on the text comes first, text.size() - 2 cannot wrap around in the odd case: the text is already known to end in a two-byte stand-in.

The escaping direction has the same weakness. EncodeUtf16FromUtf8 is to write each valid UTF-8 character as its code units and each other byte as U+DC00 plus that byte, but the stated property only asks that every byte be told back. Take the bytes ED A0 80, which spell the surrogate U+D800 and are not valid UTF-8. Written as the one unit 0xD800 and decoded, they would come back as ED A0 80, so the telling back would hold although the contract was broken. The right answer is the three units 0xDCED, 0xDCA0 and 0xDC80, and only a direct comparison can insist on it.

ExpectedEscaped works that answer out. It asks SequenceAt, which gives a length and a value or 0 when no sequence begins there. It then excludes two things that SequenceAt can accept and UTF-8 does not: the stand-in for an odd byte, and any value that is a surrogate. In those cases, and when the length is 0, just one byte is escaped and the scan resumes at the next byte. That matters for something like E2 C3 A9, where E2 is escaped alone and C3 A9 is still a character. SequenceAt belongs to the target and not to the library, so the answer stays independent.

ExpectedEscaped writes its code units through one helper, AppendUnit, which puts the two bytes in the right order. The check for an odd byte that other text follows builds such a unit by hand today, with a separate bigEndian choice for each byte. Removing the odd byte from expected and appending 0xDC00 plus it through the same helper gives the same two bytes: for E9 they are E9 DC in little endian and DC E9 in big endian. That expectation becomes easier to read and is no weaker.

I keep the existing properties even where the new ones overlap them. The line-end counts follow from a correct text, but they give a much clearer message when a line end is what goes wrong. CheckForm likewise runs before the comparison, so a malformed text is still reported as malformed. The round trips and the check for an odd byte that other text follows remain the only checks that exercise the encoder on what the decoder makes.

For the report of a finding, it helps to show both sides, since the reader otherwise has to work the expected text out by hand. The new comparisons use seen() for the input and Shown for the text received and the text expected, inside a callable, so those strings are built only when a property is broken. The references themselves run on every input, at a cost linear in its length, which is acceptable next to the several conversions the target already makes.

The new expectations rest on the documented contract of text/utf16.h, so I expect the current conversions to meet them, though running the target over its corpus still has to confirm that. The inputs worth having there are the ones above: a plain ASCII unit in each byte order, a pair, two high surrogates in a row, an odd last byte from 0x80 on, and ED A0 80 taken as text. The list of properties at the top has to name the additions too, because it is where a reader learns what a finding means.

@@ -9,12 +9,18 @@
 //   surrogate's sequence right before a low one's, which together are one character;
 // - a line end in the text is exactly a code unit of the line end: CR for 0x000D, LF for 0x000A;
 // - encoded back, whole or in the pieces that lines make, it is the same bytes, byte for byte;
+// - the text is the one worked out here from the definition of UTF-16, a code unit at a time, so
+//   that a fault which the decoding and the encoding share is found too;
+// - the stand-in for an odd byte is found where it lies and tells that byte, and none is found in
+//   a text without one;
 // - the decoder over a slow source, read by a slow reader, gives the same text;
 // - where other text follows it in the output, the odd byte is written as the unit U+DC00 plus
 //   the byte, and the rest as before;
 // - BYTES as the text of an input that is not UTF-16, written in UTF-16 and decoded again, tell
 //   back every byte: its UTF-8 characters as they were, each other byte from the unit U+DC00 plus
-//   that byte.
+//   that byte;
+// - that UTF-16 is the one worked out here, a character at a time: the code units of each valid
+//   UTF-8 character (a surrogate's sequence is not one), and the unit U+DC00 plus each other byte.
 
 #include "drained_source.h"
 #include "fuzz_support.h"
@@ -39,6 +45,60 @@
   const auto first = static_cast<unsigned char>(bytes[at]);
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
   return bigEndian ? (std::uint32_t{first} << 8) | second : (std::uint32_t{second} << 8) | first;
+}
+
+// Appends the two bytes of a code unit.
+void AppendUnit(std::string& bytes, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+// Appends the UTF-8 sequence of value; a lone surrogate takes 3 bytes like its neighbours.
+void AppendSequence(std::string& text, std::uint32_t value) {
+  const auto appendContinuation = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    appendContinuation(0);
+  } else if (value < 0x10000) {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (value >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// The text that the UTF-16 in bytes stands for, worked out without the code under test.
+std::string ExpectedText(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t value = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (value >= 0xD800 && value <= 0xDBFF && at + 1 < bytes.size()) {
+      const std::uint32_t next = UnitAt(bytes, at, bigEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendSequence(text, value);
+  }
+  if (at < bytes.size()) {
+    const auto odd = static_cast<unsigned char>(bytes[at]);
+    text += static_cast<char>(0xF8 | (odd >> 6));
+    text += static_cast<char>(0x80 | (odd & 0x3F));
+  }
+  return text;
 }
 
 // The length of the sequence at text[at] and its value, or 0 when none begins there; stand-in
@@ -128,6 +188,32 @@
   return bytes;
 }
 
+// The UTF-16 that text, of an input that is not UTF-16, is to be written as, worked out without
+// the code under test.
+std::string ExpectedEscaped(std::string_view text, bool bigEndian) {
+  std::string units;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t value = 0;
+    bool standIn = false;
+    const std::size_t length = SequenceAt(text, at, value, standIn);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (length == 0 || standIn || surrogate) {
+      // No UTF-8 character begins here: this byte alone is escaped, and the next looked at anew.
+      AppendUnit(units, 0xDC00u + static_cast<unsigned char>(text[at]), bigEndian);
+      ++at;
+      continue;
+    }
+    if (value >= 0x10000) {
+      AppendUnit(units, 0xD800 + ((value - 0x10000) >> 10), bigEndian);
+      AppendUnit(units, 0xDC00 + ((value - 0x10000) & 0x3FF), bigEndian);
+    } else {
+      AppendUnit(units, value, bigEndian);
+    }
+    at += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +232,19 @@
   Check(once.read == bytes.size(), "every byte is decoded", seen);
   text.resize(once.written);
   CheckForm(text, seen);
+  const std::string expectedText = ExpectedText(bytes, bigEndian);
+  Check(text == expectedText, "the text is the one that the code units stand for", [&] {
+    return seen() + ": \"" + Shown(text) + "\", not \"" + Shown(expectedText) + "\"";
+  });
+
+  const std::size_t standInAt = sievix::filter::FindOddByteStandIn(text);
+  if (bytes.size() % 2 == 1) {
+    Check(standInAt == text.size() - 2, "the stand-in for an odd byte is found at the end", seen);
+    Check(sievix::filter::OddByteAt(text, standInAt) == static_cast<unsigned char>(bytes.back()),
+          "the stand-in for an odd byte tells that byte", seen);
+  } else {
+    Check(standInAt == std::string_view::npos, "no stand-in is found without an odd byte", seen);
+  }
 
   std::size_t crUnits = 0;
   std::size_t lfUnits = 0;
@@ -168,14 +267,19 @@
   std::string expected(bytes);
   if (bytes.size() % 2 == 1) {
     const auto odd = static_cast<unsigned char>(expected.back());
-    expected.back() = static_cast<char>(bigEndian ? 0xDC : odd);
-    expected += static_cast<char>(bigEndian ? odd : 0xDC);
+    expected.pop_back();
+    AppendUnit(expected, 0xDC00u + odd, bigEndian);
   }
   Check(followed == expected, "an odd byte that other text follows is the unit U+DC00 plus it",
         [&] { return seen() + ": \"" + Shown(followed) + "\""; });
 
   std::string escaped;
   sievix::filter::EncodeUtf16FromUtf8(bytes, bigEndian, escaped);
+  const std::string expectedEscaped = ExpectedEscaped(bytes, bigEndian);
+  Check(escaped == expectedEscaped,
+        "text that is not UTF-16 is written as its characters' code units and escaped bytes", [&] {
+          return seen() + ": \"" + Shown(escaped) + "\", not \"" + Shown(expectedEscaped) + "\"";
+        });
   std::string decoded(escaped.size() * 3 / 2 + 2, '\0');
   decoded.resize(
       DecodeUtf16(escaped.data(), escaped.size(), bigEndian, true, decoded.data(), decoded.size())
